The type catalogue lets a program register its own record types and enumerations, but the tests barely check that. Nothing in them registers an enumeration, gives a registered field different names per trader type or an explicit place among the columns, or makes a record of a registered deal type. Extend the type catalogue tests to cover these cases, as well as replacing a type, unknown traders, copied field descriptions and nested records of registered types. Programs depend on this behaviour, so a regression should fail here. Existing checks stay, and production code does not change.

The type catalogue has two kinds of content: the types it starts with, and whatever a program or a test adds through `registerType` and `registerEnum`. The tests are much stronger on the first kind. The run-time side deserves the same care, because a program's own types go through rules that the built-in tables may exercise only in part.

Enumerations show the gap most clearly. The checks on `getEnumItemName` next to my new test ask for a name that does not exist and expect `QString()`, but no test registers an enumeration of its own. The header of the catalogue states a precise rule for `EnumItem`: the first item of a value that fits the trader counts. That rule only becomes testable with items that overlap on purpose.

I therefore register an enumeration in which value 1 has a text for `StockTraders` followed by a general one, and value 2 has a general text followed by one for `FutureTraders`. Read across stock, credit, future, option and stock option traders, value 1 must give "股 股 共 共 共", and value 2 must give "先" five times. An implementation that let the last fitting item win would fail on both values, and one that preferred the more specific set would fail on value 2. Value 7000 has texts for derivative traders only, so stock and credit traders get nothing for it.

Comparing five trader types by hand would mean five nearly identical assertions per field or value. The file already has a pattern for this in `columns`, which joins what a user sees into one string. I follow it with two small helpers, one for the names of a field and one for the texts of an enumerated value. The second writes "-" for an empty text, because a joined string with bare gaps would be hard to read when a check fails.

Field names need the same kind of overlap. `namesFor` in `FieldDef` is also a list where the first fitting set counts, and `DerivativeTraders` contains `FutureTraders`. With the general name "数量", then "手数" for futures and "张数" for all derivatives, the result must be "数量 数量 手数 张数 张数". In the same type I give one amount to `DerivativeTraders` and another to `StockTraders`, so `columns` has to combine the name and the visibility for each trader type.

Column order is the third rule. A line without a `sequence` gets ten times its line number, counted from 1, and ties are ordered by field id. I give the ids in descending order, 4, 3, 2, 1, so that sorting by id alone would be caught at once: the plain registration must give "甲 乙 丙 丁". Then "丙" moves to 5 and "丁" to 20, which is also the place of "乙". The sequences are then 10, 20, 5 and 20, and since "丁" has id 1 and "乙" has id 3, the columns must read "丙 甲 丁 乙".

The existing test for a foreign type passes status field 7 in its `TypeDef` and stores '5' in it, but it only asks for `codeText()` and `entrySequence()`. If `orderStatus()` ignored the registered id, that test would still pass. The character '5' has the code 53, so `orderStatus()` has to return that, and I add the check beside the other two accessors. The comment above the definition names only the other two fields, so it needs to mention the status as well.

The price description in that test is checked only for its property bits, its visibility and the record type it belongs to. Its data type, decimals, sign flag and sequence come from the same definition, so I check those too. For the format I use `testFlag(utils::FormatSign)` instead of comparing the whole set of flags, since the contract does not say whether the catalogue may add bits of its own.

Replacing a type is checked today through the visible column, which becomes "别的", through the old record's value, and through `findField`. I keep all of that and hold on to the pointer that the second `registerType` returns. It must differ from the first one and be what `findType` answers from then on. A record made afterwards must not have the price field, while the old price description keeps its name for stock traders. That covers both halves of the promise: later look-ups change, and what was made earlier stays valid.

Record kinds get their own test. A type registered as `RecordKind::Deal` must produce a deal whose code and sequence come from the registered fields, and `makeOrder` and `makePlain` must return an empty pointer for it. A second type names no fields for code, status or sequence. Its order must answer with an empty code and with the largest `int` for the two numbers, which is how the contract says that there is none. An id that is never registered must give no type, no columns and no record.

Unknown traders need care. The present checks compare the columns of the market's deals for trader type 4 and for `TraderNone` with those of stock traders. I do not want to settle whether an unknown trader sees a column meant only for `StockTraders`, because the comments can be read either way. My registered type therefore uses a derivative-only column and a futures-only name. Under either reading the unknown traders must see "代码 数量", while future traders see "代码 手数 张数".

For foreign descriptions, the present test builds one by hand that shares nothing but an id with the catalogue. A stricter case is a full copy of a description that the catalogue does hold. Every member matches, yet the copy is not the catalogue's, so it must get no name. I also ask `findField` directly, since it should return nulls for the type and for the definition.

The nested test follows paths of one nested record and stops at a plain field. I add a registered type whose `ExtData` field holds the order that is already there, so the path `{1, OrderInstrument}` has to pass through two records and arrive at the instrument. A path through the integer field 2, or through a field that the outer type does not have, must give null. I leave `nestedColumns` out, because I would first have to check where such columns are placed among the others.

Registered types live as long as the process, so the tests must not disturb each other. Each new type gets its own id, from 91501 to 91508, and 91599 is reserved for the id that nobody registers. The enumeration's name is equally unlikely to clash. Every test registers what it needs, so the tests do not depend on their order. The only new include is `<limits>`, and the comment at the top of the file should list the wider coverage.

@@ -2,14 +2,16 @@
  * Tests the record type catalogue and the TypeManager facade in front of it. Types list their
  * fields, each field has a per-trader column name and visibility, and enumerations give each value
  * a trader-specific text. columns() joins what a user of one trader type sees. The tests cover
- * built-in types, fallback for unknown traders, types registered at run time and re-registered,
- * foreign field descriptions, and paths through nested records.
+ * built-in types, fallback for unknown traders, types and enumerations registered at run time
+ * (names, visibility, column order, record kinds, replacement), foreign field descriptions, and
+ * paths through nested records.
  */
 #include "records/typecatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
+#include <limits>
 #include <map>
 
 #include "kdservice/typemanager.h"
@@ -30,6 +32,29 @@
     for (const FieldDes *field : TypeManager::instance()->getAllFields(metaIds, traderType))
         names << TypeManager::instance()->getFieldChsNameByType(field, traderType);
     return names.join(' ').toStdString();
+}
+
+/// The trader types that the catalogue knows, in the order in which namesOf() and textsOf() list them.
+constexpr EVxTraderType KnownTraders[] = {TraderStock, TraderCredit, TraderFuture, TraderOption, TraderStockOption};
+
+/// What users of each known trader type read for a field.
+std::string namesOf(const FieldDes *field)
+{
+    QStringList fieldNames;
+    for (const EVxTraderType traderType : KnownTraders)
+        fieldNames << TypeManager::instance()->getFieldChsNameByType(field, traderType);
+    return fieldNames.join(' ').toStdString();
+}
+
+/// What users of each known trader type read for an enumerated value; "-" where there is no text.
+std::string textsOf(const std::string &enumName, int value)
+{
+    QStringList texts;
+    for (const EVxTraderType traderType : KnownTraders) {
+        const QString text = TypeManager::instance()->getEnumItemName(enumName, value, traderType);
+        texts << (text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return texts.join(' ').toStdString();
 }
 
 } // namespace
@@ -69,6 +94,16 @@
     const auto unknown = static_cast<EVxTraderType>(4);
     EXPECT_EQ(columns({MetaMarketDeal}, unknown), columns({MetaMarketDeal}, TraderStock));
     EXPECT_EQ(columns({MetaMarketDeal}, TraderNone), columns({MetaMarketDeal}, TraderStock));
+
+    // In a type registered at run time they read the general names too, and miss what is only for
+    // traders of derivatives.
+    TypeDef def{91501, RecordKind::Plain};
+    def.fields = {{1, ExtString, "代码"}, {2, ExtInt, "手数", 0, 0, DerivativeTraders}, {3, ExtInt, "数量"}};
+    def.fields[2].namesFor = {{FutureTraders, "张数"}};
+    TypeCatalogue::instance().registerType(def);
+    EXPECT_EQ(columns({91501}, TraderFuture), "代码 手数 张数");
+    for (const EVxTraderType traderType : {unknown, TraderNone})
+        EXPECT_EQ(columns({91501}, traderType), "代码 数量") << traderType;
 }
 
 TEST(TypeCatalogue, FieldIdsMeanOneFieldOnly)
@@ -136,9 +171,37 @@
     EXPECT_EQ(TypeManager::instance()->getEnumItemName("no such", 48, TraderStock), QString());
 }
 
+TEST(TypeCatalogue, TakesEnumerationsOfOthers)
+{
+    // Values 1 and 2 have two items that fit some traders, in both orders of special and general.
+    const std::string name = "typecatalogue_test";
+    TypeCatalogue::instance().registerEnum(name, {{1, "股", StockTraders},
+                                                  {1, "共"},
+                                                  {2, "先"},
+                                                  {2, "后", FutureTraders},
+                                                  {7000, "期", FutureTraders},
+                                                  {7000, "权", OptionTraders}});
+    // The first item that fits counts, even when a later one is made for the trader.
+    EXPECT_EQ(textsOf(name, 1), "股 股 共 共 共");
+    EXPECT_EQ(textsOf(name, 2), "先 先 先 先 先");
+    // Without a general item, the other traders read nothing.
+    EXPECT_EQ(textsOf(name, 7000), "- - 期 权 权");
+    EXPECT_EQ(textsOf(name, 3), "- - - - -");
+
+    // A registered field leads to the enumeration in the same way as a built-in one.
+    TypeDef def{91502, RecordKind::Plain};
+    def.fields = {{1, ExtInt, "级别"}};
+    def.fields[0].funcs[DisplayEnum] = name;
+    const RecordType *type = TypeCatalogue::instance().registerType(def);
+    FieldDes::iterator found;
+    ASSERT_TRUE(type->field(1)->findFunc(DisplayEnum, found));
+    EXPECT_EQ(textsOf(found->second, 1), "股 股 共 共 共");
+}
+
 TEST(TypeCatalogue, TakesTypesOfOthers)
 {
-    // codeText below reads field 5 and entrySequence reads field 6, which are ids given here.
+    // codeText below reads field 5, orderStatus field 7 and entrySequence field 6, which are ids
+    // given here.
     TypeDef def{90001, RecordKind::Order, {}, 5, 7, 6};
     // The list covers a very large id, a negative id, a field visible to Nobody, a second field
     // with id 5 and a field with ExtInvalid type.
@@ -163,6 +226,7 @@
     record->setData(2000000000, 1.5);
     EXPECT_EQ(record->codeText(), "abc");
     EXPECT_EQ(record->entrySequence(), 9);
+    EXPECT_EQ(record->orderStatus(), '5');
     EXPECT_TRUE(record->getBool(-3));
     EXPECT_EQ(record->getDouble(2000000000), 1.5);
     // The ExtInvalid field got no description.
@@ -175,18 +239,101 @@
     EXPECT_FALSE(price->getProperty(2));
     EXPECT_FALSE(price->getProperty(32));
     EXPECT_FALSE(price->getProperty(-1));
+    // The rest of its line arrives too. It is the second line and names no sequence, so it gets 20.
+    EXPECT_EQ(price->dataType, ExtDouble);
+    EXPECT_EQ(price->precision, 3);
+    EXPECT_TRUE(price->formatFlags.testFlag(utils::FormatSign));
+    EXPECT_EQ(price->sequence, 20);
     EXPECT_TRUE(TypeManager::instance()->getFieldVisibleByType(price, TraderStock));
     EXPECT_FALSE(TypeManager::instance()->getFieldVisibleByType(price, TraderFuture));
 
     // Registered again, the type is another one; records and descriptions of the first stay as they are.
     def.fields = {{5, ExtString, "别的"}};
     // Registering an id again replaces the definition for later lookups.
-    TypeCatalogue::instance().registerType(def);
+    const RecordType *replacement = TypeCatalogue::instance().registerType(def);
+    EXPECT_NE(replacement, type);
+    EXPECT_EQ(TypeCatalogue::instance().findType(90001), replacement);
     EXPECT_EQ(columns({90001}, TraderStock), "别的");
+    // A record made from now on has the new fields only.
+    const auto later = makeOrder(90001, "later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getFieldDes(2000000000), nullptr);
     // A record made from the first registration keeps its values.
     EXPECT_EQ(record->getDouble(2000000000), 1.5);
-    // The old description still maps back to the type it was first registered with.
+    // The old description still maps back to the type it was first registered with, and keeps its
+    // name.
     EXPECT_EQ(TypeCatalogue::instance().findField(price).type, type);
+    EXPECT_EQ(TypeManager::instance()->getFieldChsNameByType(price, TraderStock), QStringLiteral("价-一-二"));
+}
+
+TEST(TypeCatalogue, FieldsOfOthersAreNamedAndShownPerTrader)
+{
+    TypeDef def{91503, RecordKind::Plain};
+    def.fields = {{1, ExtString, "代码"},
+                  {2, ExtLong, "数量"},
+                  {3, ExtDouble, "保证金", 2, Sum, DerivativeTraders},
+                  {4, ExtDouble, "佣金", 2, Sum, StockTraders}};
+    // Future traders are in both sets, and the first one counts.
+    def.fields[1].namesFor = {{FutureTraders, "手数"}, {DerivativeTraders, "张数"}};
+    const RecordType *type = TypeCatalogue::instance().registerType(def);
+    EXPECT_EQ(namesOf(type->field(1)), "代码 代码 代码 代码 代码");
+    EXPECT_EQ(namesOf(type->field(2)), "数量 数量 手数 张数 张数");
+
+    EXPECT_EQ(columns({91503}, TraderStock), "代码 数量 佣金");
+    EXPECT_EQ(columns({91503}, TraderCredit), "代码 数量 佣金");
+    EXPECT_EQ(columns({91503}, TraderFuture), "代码 手数 保证金");
+    EXPECT_EQ(columns({91503}, TraderOption), "代码 张数 保证金");
+    EXPECT_EQ(columns({91503}, TraderStockOption), "代码 张数 保证金");
+}
+
+TEST(TypeCatalogue, ColumnsOfOthersStandInTheirSequence)
+{
+    // The ids descend, so that an order by id would show.
+    TypeDef def{91504, RecordKind::Plain};
+    def.fields = {{4, ExtInt, "甲"}, {3, ExtInt, "乙"}, {2, ExtInt, "丙"}, {1, ExtInt, "丁"}};
+    TypeCatalogue::instance().registerType(def);
+    EXPECT_EQ(columns({91504}, TraderStock), "甲 乙 丙 丁");
+
+    // 5 is in front of the first line's 10. 20 is the place of the second line as well, and the
+    // smaller id goes first.
+    def.fields[2].sequence = 5;
+    def.fields[3].sequence = 20;
+    const RecordType *type = TypeCatalogue::instance().registerType(def);
+    EXPECT_EQ(type->field(4)->sequence, 10);
+    EXPECT_EQ(type->field(3)->sequence, 20);
+    EXPECT_EQ(type->field(2)->sequence, 5);
+    EXPECT_EQ(columns({91504}, TraderStock), "丙 甲 丁 乙");
+}
+
+TEST(TypeCatalogue, KindsOfOthersDecideWhichRecordsAreMade)
+{
+    TypeDef def{91505, RecordKind::Deal, {}, 1, -1, 2};
+    def.fields = {{1, ExtString, "代码"}, {2, ExtInt, "次序"}};
+    TypeCatalogue::instance().registerType(def);
+    const auto deal = makeDeal(91505, "k");
+    ASSERT_NE(deal, nullptr);
+    deal->setData(1, "abc");
+    deal->setData(2, 7);
+    EXPECT_EQ(deal->getBaseId(), 91505);
+    EXPECT_EQ(deal->codeText(), "abc");
+    EXPECT_EQ(deal->entrySequence(), 7);
+    EXPECT_EQ(makeOrder(91505, "k"), nullptr);
+    EXPECT_EQ(makePlain(91505, "k"), nullptr);
+
+    // An order type that names no field for code, status and sequence has no value for them.
+    TypeDef bare{91506, RecordKind::Order};
+    bare.fields = {{1, ExtString, "代码"}};
+    TypeCatalogue::instance().registerType(bare);
+    const auto order = makeOrder(91506, "k");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->codeText(), "");
+    EXPECT_EQ(order->orderStatus(), std::numeric_limits<int>::max());
+    EXPECT_EQ(order->entrySequence(), std::numeric_limits<int>::max());
+
+    // Nobody registers 91599.
+    EXPECT_EQ(TypeCatalogue::instance().findType(91599), nullptr);
+    EXPECT_EQ(columns({91599}, TraderStock), "");
+    EXPECT_EQ(makePlain(91599, "k"), nullptr);
 }
 
 TEST(TypeCatalogue, KnowsNothingOfForeignDescriptions)
@@ -198,6 +345,14 @@
     EXPECT_EQ(TypeManager::instance()->getFieldChsNameByType(&foreign, TraderStock), QString());
     EXPECT_EQ(TypeManager::instance()->getFieldChsNameByType(nullptr, TraderStock), QString());
     EXPECT_FALSE(TypeManager::instance()->getFieldVisibleByType(&foreign, TraderStock));
+    EXPECT_EQ(TypeCatalogue::instance().findField(&foreign).type, nullptr);
+    EXPECT_EQ(TypeCatalogue::instance().findField(&foreign).def, nullptr);
+    // Even a full copy of a registered description is not the catalogue's own.
+    TypeDef def{91507, RecordKind::Plain};
+    def.fields = {{1, ExtString, "代码"}};
+    const FieldDes copy = *TypeCatalogue::instance().registerType(def)->field(1);
+    EXPECT_EQ(TypeCatalogue::instance().findField(&copy).type, nullptr);
+    EXPECT_EQ(TypeManager::instance()->getFieldChsNameByType(&copy, TraderStock), QString());
     // The iterator is set to end() beforehand so the check can see that a failed findFunc leaves
     // it unchanged.
     FieldDes::iterator untouched = foreign.funcs.end();
@@ -220,4 +375,18 @@
     EXPECT_EQ(manager->getLastIData(order, {OrderInstrument, InstrumentName}), nullptr);
     // A null record gives null for any path.
     EXPECT_EQ(manager->getLastIData({}, {OrderInstrument}), nullptr);
-}
+
+    // A type registered at run time can hold the order, and the path then passes through both.
+    TypeDef def{91508, RecordKind::Plain};
+    def.fields = {{1, ExtData, "委托", 0, 0, Nobody}, {2, ExtInt, "次序"}};
+    def.fields[0].nestedMeta = MetaOwnOrder;
+    TypeCatalogue::instance().registerType(def);
+    const auto holder = makePlain(91508, "holder");
+    ASSERT_NE(holder, nullptr);
+    holder->setNested(1, order);
+    EXPECT_EQ(manager->getLastIData(holder, {1}), order);
+    EXPECT_EQ(manager->getLastIData(holder, {1, OrderInstrument}), instrument);
+    // Neither a plain field nor a field of the inner record leads on from the holder.
+    EXPECT_EQ(manager->getLastIData(holder, {2}), nullptr);
+    EXPECT_EQ(manager->getLastIData(holder, {OrderInstrument}), nullptr);
+}
